A nail whose finger was found in just a few frames disappears while still mostly opaque, because its fade is cut short but its opacity follows the full-length fade. Its opacity should step down evenly over the frames it really has left, so that short-lived nails do not pop out.

In match, a live slot without a tip is dropped once lost exceeds the smaller of kFadeFrames and seen - kConfirmFrames + 1, so a briefly drawn nail fades for fewer frames than a long-lived one. In update, however, the opacity always divides lost by kFadeFrames + 1. The two places disagree about how long the fade is, and the shorter the fade, the more opaque the nail still is in its last frame.

With kFadeFrames at 5 and kConfirmFrames at 2, a finger with seen at 2 gets one fading frame. Its nail is drawn there at 1 - 1/6, about 0.83, and is gone in the next frame. With the divisor taken from its own fade length, that frame is drawn at 0.5. With seen at 4 the fade lasts three frames: today they are about 0.83, 0.67 and 0.5, and they become 0.75, 0.5 and 0.25. From seen at 6 upwards the fade length is 5, so those opacities stay as they are.

I could instead let every lost nail fade for the full kFadeFrames, but that would undo the deliberate limit on tips that were probably no finger at all. I therefore keep the limit and put its formula into one small helper that both match and update call, so that the lifetime and the opacity cannot drift apart again. It takes the seen count as a plain int, because Slot is private to the class.

The divisor is safe: update skips slots whose seen is below kConfirmFrames before it reaches the opacity, so the fade length there is at least 1. The number of frames a nail survives does not change, and a nail on a found finger keeps opacity 1. A test should pin down 0.5 for a nail lost after two found frames, its absence one frame later, and unchanged values after six or more found frames. I still have to check that no existing test expects the old opacity for a short track.

@@ -10,6 +10,11 @@
 }
 // A tip alone in its frame may move this share of the frame's long side and still be its finger.
 constexpr double kLoneTipReach = 0.05;
+// The frames a nail takes to fade once its finger, found in `seen` frames, is lost: no more than
+// the nail was drawn, as a tip drawn in a frame or two was as likely no finger at all.
+int fadeFrames(int seen) {
+  return std::min(VZNailTracker::kFadeFrames, seen - VZNailTracker::kConfirmFrames + 1);
+}
 }  // namespace
 
 VZNailTracker::Step VZNailTracker::match(const std::vector<kit::Point>& tips, size_t count, double frameLongSide) {
@@ -39,12 +44,10 @@
     slots_[k].lost = 0;
     ++slots_[k].seen;
   }
-  // A lost finger fades, over no more frames than its nail was drawn: a tip drawn in a frame or two
-  // was as likely no finger at all. One not yet drawn is forgotten.
+  // A lost finger is kept while its nail fades. One not yet drawn is forgotten.
   for (int k = 0; k < kSlots; ++k)
     if (slots_[k].live && step.source[k] < 0 &&
-        (++slots_[k].lost > std::min(kFadeFrames, slots_[k].seen - kConfirmFrames + 1) ||
-         slots_[k].seen < kConfirmFrames))
+        (++slots_[k].lost > fadeFrames(slots_[k].seen) || slots_[k].seen < kConfirmFrames))
       slots_[k].live = false;
   // New fingers take the free slots, then those of the fingers lost longest.
   for (size_t i = 0; i < count; ++i) {
@@ -92,7 +95,8 @@
     if (s.seen < kConfirmFrames) continue;
     Nail n;
     n.slot = k, n.id = s.id, n.source = i, n.point = s.point, n.base = s.base, n.angle = s.angle;
-    n.opacity = i >= 0 ? 1.0f : 1.0f - static_cast<float>(s.lost) / (kFadeFrames + 1);
+    // The steps are even over this nail's own fade, so that a short one does not end abruptly.
+    n.opacity = i >= 0 ? 1.0f : 1.0f - static_cast<float>(s.lost) / (fadeFrames(s.seen) + 1);
     nails.push_back(n);
   }
   return nails;
